In the trap board fuzz target, the fuzz host only collects the destructions the board asks for, in a public list that the fuzz entry point empties and carries out itself. Make the host responsible for running them, so the walk reads as plain steps. What gets destroyed, and when, must not change.

FuzzHost answers the board's timed requests, but it handles destructions only halfway. ScheduleDestroy pushes the cell into destroys, which is a public vector, and the walk in the fuzz entry point does the rest. After every RequestMove and SetMoving(false), it swaps the vector into a local doomed and calls board.DestroyPiece for each cell. The walk therefore has to know how the host stores its requests and that the list must be emptied between moves. If the list were not emptied, cells from earlier moves would be destroyed again after later ones.

I give the host one method, RunDestroys, which takes the board and does exactly that work, and I make the vector private as mDestroys. The loop body then becomes three calls: request the move, clear the moving flag, run the destructions. Calling DestroyPiece directly inside ScheduleDestroy would be shorter still, but it would remove the piece while RequestMove is still running. The board's interface describes ScheduleDestroy as a timed command that comes after a delay, so the destruction has to stay after the move. A method that merely returned the pending cells would leave the loop over them in the walk.

I keep the swap into a local vector. DestroyPiece calls back into the host, and although it probably never asks for another destruction, iterating over the member directly would be unsafe if it ever did. With the swap, such a request waits for the next call, as it does today.

Suppose a move dooms the piece at column 2, row 1. Today destroys holds that one cell, the swap empties it, and DestroyPiece(2, 1) runs after SetMoving(false). With RunDestroys, mDestroys holds the same cell, the same call happens at the same point, and the list is empty again before the next move. A move that dooms nothing leaves the vector empty, and neither form destroys anything. The order of calls on the board is the same for any input, so existing corpus files keep their meaning and no new seed is needed.

@@ -21,15 +21,24 @@
     void OnPieceMoved(TrapCell, TrapCell, bool, float, bool) override {}
     void OnFigureMoved(TrapCell, TrapCell) override {}
     void ScheduleMovingFlag(float, bool) override {}
-    void ScheduleDestroy(float, TrapCell cell) override { destroys.push_back(cell); }
+    void ScheduleDestroy(float, TrapCell cell) override { mDestroys.push_back(cell); }
     void OnPieceDestroyed(const Brio::TrapDestroyedPiece&) override {}
     void ShowBadMove() override {}
     void FlareStatue(TrapCell) override {}
     void OnStageWon() override {}
 
-    std::vector<TrapCell> destroys;
+    // Runs the destructions asked for since the last call, in the order they were asked for;
+    // one asked for meanwhile waits for the next call.
+    void RunDestroys(Brio::TrapBoard& board)
+    {
+        std::vector<TrapCell> doomed;
+        doomed.swap(mDestroys);
+        for (const TrapCell cell : doomed)
+            board.DestroyPiece(cell.column, cell.row);
+    }
 
 private:
+    std::vector<TrapCell> mDestroys;
     bool mAccept = false;
 };
 
@@ -74,10 +83,7 @@
     for (const char* move = kWalk; *move; ++move) {
         board.RequestMove(DirectionOf(*move));
         board.SetMoving(false);
-        std::vector<TrapCell> doomed;
-        doomed.swap(host.destroys);
-        for (const TrapCell cell : doomed)
-            board.DestroyPiece(cell.column, cell.row);
+        host.RunDestroys(board);
     }
     for (int column = 0; column < board.GetSize(); ++column)
         for (int row = 0; row < board.GetSize(); ++row)
